Mp4BoxWalker documents isFound() as meaning that a moov/trak/mdia/minf/stbl/stsd path led to a known sample entry. Today the order of those boxes below moov does not matter: an stsd placed directly in moov, or a trak inside a trak, counts as well. Such data is then reported as a recognised movie although it has no proper track. Please make the search accept an entry only at the end of the documented path. Boxes out of place should still be listed themselves, but their contents should be neither listed nor checked.

searchContainer reads each box in a range and then decides by type alone what to do with it. If the type is in kContainers, which holds trak, mdia, minf and stbl, it calls itself on the payload. If the type is stsd, it goes to the sample entries. Neither test asks which container the box was found in, so the four container types may appear in any order, be repeated or be missing altogether, and an stsd is accepted at whatever level it turns up.

That contradicts the header, which describes isFound() as the result of a moov/trak/mdia/minf/stbl/stsd path, and isValid() builds on the same result. The comment above searchContainer even says "at any level below", so the code does what its own comment says but not what the class promises. A caller that uses the walker to recognise an MP4 buffer gets a positive answer for a movie box that contains no track at all.

Take a 32-byte buffer with a moov of size 32 at offset 0, an stsd of size 24 at offset 8 and an mp4a header of size 8 at offset 24. Under the present lines the stsd branch computes entries as 8 + 8 + 8 = 24, which is within boxEnd = 32, and the search returns true at mp4a. With the order enforced, the type due among moov's children is trak, so the stsd is stepped over, offset becomes 32 and the search returns false. The recorded boxes are then moov and stsd, without mp4a.

A properly nested buffer must give the same answer as before. With minimal boxes, moov has size 64 and trak, mdia, minf, stbl and stsd start at offsets 8, 16, 24, 32 and 40. The stsd has size 24, so its entries start at 40 + 8 + 8 = 56 and its boxEnd is 64. Both the present lines and the new ones reach the mp4a at 56 and return true, because every box on the way is the one that is due at its level.

The depth parameter already carries the information I need. Mp4Box documents depth 0 for top-level boxes, so moov's children are at depth 1, and each nested call passes depth + 1. I therefore replace the unordered kContainers with an ordered kSamplePath that ends in stsd, and depth - 1 indexes the type that is due. The index stays within the five elements, because at depth 5 the due type is stsd, and that branch calls searchSampleEntries instead of descending into searchContainer again.

I could instead pass the expected type or the parent type as another parameter, but that changes the declaration in the header for something depth already says. Checking the recorded boxes afterwards for a correct chain is also possible, but it would be too late: the search would already have stopped at a misplaced entry and missed a proper track behind it. Deciding before the descent lets the loop continue to the next sibling, so a moov with a stray stsd followed by a complete trak is still found through the trak.

One side effect needs to be stated. A misplaced container is no longer opened, so a malformed child inside it no longer sets m_broken, and its children no longer show up in boxes(). I think that is right, since any other box that is not on the path, such as mvhd, is also stepped over without a look at its payload. The size of the misplaced box itself is still checked, because readBox runs before the type comparison. The check that entries lies within boxEnd stays for an stsd in its proper place.

Tests should pin down the 32-byte buffer as not found, with exactly moov and stsd recorded, and a trak inside a trak as not found too. A third case should put a stray stsd before a complete trak and expect the entry to be found at depth 6. A fourth could skip one level, for example minf directly in trak. It still has to be checked that no existing test builds a shortened path for convenience; the documented path makes that unlikely. The converter client calls mp4ChildBoxes, which this search does not touch.

@@ -1,7 +1,7 @@
 /*
  * Walks the box structure of an MP4 file held in memory, in two ways. mp4ChildBoxes splits a range
  * into its direct child boxes and goes no deeper. Mp4BoxWalker records the boxes it visits,
- * descends from moov through known containers to the sample descriptions, and calls the data valid
+ * descends through moov, trak, mdia, minf, stbl and stsd in that order, and calls the data valid
  * when the top-level boxes fill it exactly and a known sample entry turned up. Both rely on
  * boxHeaderAt to check a size against the bytes left before they step over a box.
  */
@@ -20,9 +20,10 @@
 // stsd: version and flags, then the entry count, before the first sample entry.
 constexpr std::uint64_t kSampleDescriptionHeader = 16;
 
-// Types that searchContainer descends into. moov is matched by the constructor at the top level
-// only, and stsd has its own branch because fields precede its entries.
-constexpr std::array<std::string_view, 4> kContainers = {"trak", "mdia", "minf", "stbl"};
+// The boxes that lead from moov to the sample entries, each a direct child of the one before. moov
+// itself is matched by the constructor at the top level only. stsd comes last and is searched
+// differently, because fields precede its entries.
+constexpr std::array<std::string_view, 5> kSamplePath = {"trak", "mdia", "minf", "stbl", "stsd"};
 constexpr std::array<std::string_view, 8> kSampleEntries = {"mp4s", "mp4a", "mp4v", "samr",
                                                             "sevc", "sdwa", "s263", "tx3g"};
 
@@ -141,26 +142,34 @@
     return true;
 }
 
-// Returns true at the first known sample entry, at any level below. False means either nothing
-// found or a broken walk, so callers look at m_broken before going on.
+// Returns true at the first known sample entry that the rest of kSamplePath leads to. False means
+// either nothing found or a broken walk, so callers look at m_broken before going on.
 bool Mp4BoxWalker::searchContainer(std::uint64_t start, std::uint64_t end, int depth) {
+    // The children of moov have depth 1, so the depth tells which box of the path is due here. It
+    // does not pass the end of the path, because stsd is not searched by this function.
+    const std::string_view due = kSamplePath[static_cast<std::size_t>(depth - 1)];
     std::uint64_t offset = start;
     while (offset < end) {
         Mp4Box box;
         std::uint64_t headerSize = 0;
         if (!readBox(offset, end, depth, box, headerSize)) return false;
         const std::uint64_t boxEnd = offset + box.size;
-        if (isOneOf(box.type, kContainers)) {
-            if (searchContainer(offset + headerSize, boxEnd, depth + 1)) return true;
-        } else if (box.type == "stsd") {
-            // The constant includes a plain 8-byte header, so 8 bytes are skipped behind the real
-            // one: for an stsd at 100, entries start at 116, or at 124 with a 16-byte header.
-            const std::uint64_t entries = offset + headerSize + (kSampleDescriptionHeader - kBoxHeader);
-            if (entries > boxEnd) {
-                m_broken = true;
-                return false;
+        // Any other type is recorded but not opened, even one that belongs elsewhere on the path.
+        if (box.type == due) {
+            const std::uint64_t payload = offset + headerSize;
+            if (due != kSamplePath.back()) {
+                if (searchContainer(payload, boxEnd, depth + 1)) return true;
+            } else {
+                // The constant includes a plain 8-byte header, so 8 bytes are skipped behind the
+                // real one: for an stsd at 100, entries start at 116, or at 124 with a 16-byte
+                // header.
+                const std::uint64_t entries = payload + (kSampleDescriptionHeader - kBoxHeader);
+                if (entries > boxEnd) {
+                    m_broken = true;
+                    return false;
+                }
+                if (searchSampleEntries(entries, boxEnd, depth + 1)) return true;
             }
-            if (searchSampleEntries(entries, boxEnd, depth + 1)) return true;
         }
         if (m_broken) return false;
         offset = boxEnd;
